Meshes in the world layer go into a batch whenever they are in view, even when they are so far away that they cover less than half a pixel. Leave such specks out of the frame plan, so distant clutter costs no drawing. View models must stay unaffected.

The batching loop in BuildFramePlan has one reason to skip a World renderer: its transformed bounds miss plan.ViewFrustum. Size on screen plays no part. A pebble near the far plane therefore gets its matrix and its share of an instanced draw, although the picture cannot show it. The plan already holds what is needed to notice this, namely Eye, Forward, Projection and Resolution.

I could use a fixed cut-off distance, but that would drop large meshes along with small ones and ignore both the field of view and the render resolution. I prefer to estimate the height in pixels. The sphere around the box has a diameter of twice its radius, and half the picture height corresponds to one unit of ndc, so the height is radius * Projection[1][1] * Resolution.Height / depth. I measure depth to the near side of the sphere, which overestimates the size slightly and so errs towards drawing. The limit is half a pixel.

With a 60 degree field of view, Projection[1][1] is about 1.732. Take a box with extents of 0.05 on each axis, so a radius of about 0.087, at a render height of 720. With its centre 300 units ahead it covers about 0.36 pixels: today it is batched if it is in the frustum, and with the new test it is skipped. At 100 units it covers about 1.08 pixels and is batched in both cases.

Multiplying the limit by the depth, instead of dividing by the depth, keeps boxes that contain or lie beside the eye, where the depth is zero or negative. A mesh whose LocalBounds were never calculated has a zero box, which says nothing about its real size, so it stays subject to the frustum test alone. A skipped renderer also loses its shadow, which at that size is probably finer than a shadow texel. Tests should pin down the pebble at both distances, a large mesh at 300 units, a zero box and a tiny view model.

@@ -96,6 +96,20 @@
       }
     }
   }
+}
+
+// World meshes covering less of the picture's height than this are left out.
+constexpr float MinMeshPixels = 0.5f;
+
+// Measures the sphere around the box at its near side, so the size is rather over- than
+// underestimated. Extents of 0.05 at 300 units cover about 0.36 of 720 pixels with a 60 degree lens.
+bool TooSmallToSee(const Bounds& box, const FramePlan& plan) {
+  const float radius = glm::length(box.Extents());
+  // A box without size comes from a mesh whose bounds were never calculated: its size is unknown.
+  if (radius <= 0.0f) return false;
+  const float depth = glm::dot(box.Centre() - plan.Eye, plan.Forward) - radius;
+  // Not divided by depth, which is zero or negative for a box around or beside the eye.
+  return radius * plan.Projection[1][1] * static_cast<float>(plan.Resolution.Height) < MinMeshPixels * depth;
 }
 
 }  // namespace
@@ -383,8 +397,11 @@
   for (const MeshRenderer* mr : got.Renderers) {
     const glm::mat4 model = mr->GetTransform().LocalToWorld();
     const Mesh& mesh = *mr->Mesh;
-    // Only the World layer is culled; view models always pass.
-    if (mr->Layer == RenderLayer::World && !plan.ViewFrustum.Intersects(mesh.LocalBounds.Transformed(model))) continue;
+    // Only the World layer is culled, when out of view or too small to see; view models always pass.
+    if (mr->Layer == RenderLayer::World) {
+      const Bounds box = mesh.LocalBounds.Transformed(model);
+      if (!plan.ViewFrustum.Intersects(box) || TooSmallToSee(box, plan)) continue;
+    }
     const float distance = glm::length(glm::vec3(model[3]) - plan.Eye);
     for (std::size_t s = 0; s < mesh.SubMeshCount(); ++s) {
       const Material& mat = mr->MaterialFor(s);
